When queue_probe fails, it is hard to tell why. In recv mode a failed open, a failed receive and a 10-second wait without a message all end in a silent exit status 1. A mistyped queue number is accepted as another number, and a record that cannot be printed still counts as success. In send-all mode a queue that does not open goes unnoticed. Each of these, and a failed send of the key record, should give a reason on stderr and a nonzero status. Wrong arguments should be named too, with the valid kinds listed.

The probe is one half of a contract test, so its exit status and its stderr are all that a failing run leaves behind. At present recv_one returns 1 in three different situations: boxq::open gives no handle, boxq::recv gives RecvResult::Error, or the polling loop runs out. None of them prints anything in recv_one itself. Whoever reads the test result cannot tell a rights problem from a peer that never sent.

The send side is worse, because it can hide the failure completely. send_all takes only the qid member of each boxq::open result and stores it in the global handle without looking at it. If queue 41 does not open, qid_adv_send is -1, the Call_Adv lines run anyway, and the status depends only on the key record sent through qid_ir_send at the end. The probe can then exit with 0 although content records went nowhere, and the peer is left waiting for them.

The information needed is already available. OpenResult carries a failed member of type OpenStep, which separates Key, Get and Rights, but both modes drop it by reading .qid directly. I therefore want one small function, open_queue, that calls boxq::open, returns the handle, and prints the step when there is none. Both recv_one and send_all can use it, so the wording is the same in either mode.

For the Key and Get steps I add the system's error text, since these are the ftok and msgget calls and the reason is usually in errno. I copy errno straight after boxq::open returns, before anything else can change it. The header does not promise that boxq::open preserves errno on failure, so the text is probably right rather than guaranteed, while the step name is reliable in any case. For Rights I print no system text, because that refusal is a decision of boxq::open and errno may mean nothing there.

In send_all I try all five queues before deciding. Stopping at the first failure would be shorter, but a broken environment often affects several queues, and one run should name them all. If any handle is negative, the probe says that nothing was sent and returns 1 before the first Call_ line. Sending the rest would leave a partial set of records on the queues, which is a confusing start for the next run.

I considered checking the return values of the Call_ functions as well. They return int, but their header does not say what the value means, and a test program should not invent a convention for them. A wrong guess would make a healthy run fail. The handles and the result of boxq::send have a documented meaning, so I rely on those. The key record at the end keeps its status of 1 on failure, and now also prints the errno text that boxq::send is documented to set.

The timeout message needs more than "no message". The kind chooses the record type and the number chooses the queue, and main does not check them against each other. boxq::recv drops messages whose length differs from the expected one, so a wrong pairing of different lengths looks like an empty queue. Take recv state 41 with one content record waiting: the record has 560 bytes of text, the state type expects 276, so it is dropped and the loop runs to its end. Today recv_one then returns 1 without a word of its own. With the new lines it says that no message of 276 bytes came on queue 41 within 10 seconds, which points at the mismatch.

I get that length from boxq::text_len<R>(), so it follows the record type and cannot drift from what is received. The 10 seconds become a local constant that serves both the deadline and the message, for the same reason. The length of the wait does not change.

There is also a gap on the success path. After print(r), recv_one returns 0 without checking that the line reached stdout. By then the record has been taken off the queue, so on a full disk, for example, it is lost while the status claims success. I check both std::fflush and std::ferror, because stdout is line buffered: the write may already have failed inside printf, in which case a later flush can have nothing left to report.

The queue argument goes through std::atoi, which turns a typing error into some other number. With recv content 4l it yields 4, so the probe opens queue 4, and since boxq::open uses IPC_CREAT it creates that queue if needed. It then polls for 10 seconds and exits with 1 silently. boxtext::whole_number refuses text with a character left over, so under the new lines the same call at once prints that "4l" is not a queue number from 1 to 255, and the status is 2. No queue is touched.

The upper bound comes from ftok, which uses only the low 8 bits of its id. The number 297 has the same low 8 bits as 41, so today recv content 297 quietly reads queue 41 and may take a record meant for someone else. Zero is refused too, since ftok leaves its behaviour for that undefined and atoi gives it for any text without a number. The ids in BoxQueueId run from 20 to 100, so every queue of the box stays reachable. A caller who passes trailing characters after the number now gets status 2, which is a deliberate difference.

The usage line today prints <kind> without saying which kinds exist, and it does not say which argument was wrong. I move it into a usage function that first prints the reason and then the form of the call with the four kinds, and returns 2. main can then tell apart a missing mode, an unknown mode, recv without enough arguments, a bad queue number and an unknown kind. The number is checked before the kind, so a call with both wrong reports the number first.

For a correct call nothing should differ: the same JSON line goes to stdout and the status is 0. All the new text goes to stderr, so a peer that parses stdout is not disturbed. The statuses keep their meaning, with 1 for a failed operation and 2 for wrong arguments. I also put them into the comment at the top of the file, because a peer written apart from this code has no other place to learn them.

A test should pin down the statuses and only loosely the texts. Useful cases are recv content 4l and recv content 297, both expecting 2 without a wait, and recv state on an empty queue, expecting 1 and a line that mentions 276 bytes. For send-all, a root whose tmp directory is missing should make ftok fail for all five queues, and the run should end with 1 and name each of them. A plain round trip for each kind guards the unchanged path.

@@ -3,11 +3,15 @@
 // (texts as hex), for a peer written apart from this code to check.
 //   queue_probe send-all
 //   queue_probe recv <content|state|playback|rmfp> <queue>
+// Exit status: 0 when done, 1 when a queue could not be used, no record came
+// or it could not be printed, 2 when the arguments are wrong. The reason for
+// a 1 or a 2 goes to stderr.
 #include "boxqueue.h"
 #include "boxtext.h"
 #include "queues.h"
 #include "senders.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,34 +70,76 @@
               tb(r.u.report.t_start).c_str(), tb(r.u.report.t_end).c_str());
 }
 
+// Gives the handle of a queue, or -1 after saying on stderr which step of the open failed. Only
+// the key and get steps are system calls, so only they come with the system's error text.
+int open_queue(int queue) {
+  boxq::OpenResult opened = boxq::open(queue);
+  int err = errno;
+  if (opened.qid >= 0) return opened.qid;
+  switch (opened.failed) {
+    case boxq::OpenStep::Key:
+      std::fprintf(stderr, "queue_probe: queue %d: cannot make its key: %s\n", queue, std::strerror(err));
+      break;
+    case boxq::OpenStep::Get:
+      std::fprintf(stderr, "queue_probe: queue %d: cannot get the queue: %s\n", queue, std::strerror(err));
+      break;
+    case boxq::OpenStep::Rights:
+      std::fprintf(stderr, "queue_probe: queue %d: refused for its access rights\n", queue);
+      break;
+    case boxq::OpenStep::None:
+      std::fprintf(stderr, "queue_probe: queue %d: cannot open it\n", queue);
+      break;
+  }
+  return -1;
+}
+
 // Polls without blocking for up to 10 seconds, so a missing message ends in exit status 1 and not
-// in a hang. A failed open or receive also gives 1. Exactly one record is taken.
+// in a hang. A failed open, receive or print also gives 1, and stderr tells these cases apart.
+// Exactly one record is taken.
 template <typename R>
 int recv_one(int queue) {
-  int qid = boxq::open(queue).qid;
+  constexpr int wait_seconds = 10;
+  int qid = open_queue(queue);
   if (qid < 0) return 1;
   // The steady clock keeps the limit right if the system time is changed meanwhile.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
   while (std::chrono::steady_clock::now() < until) {
     R r;
     auto got = boxq::recv(qid, &r, true, "queue_probe");
     if (got == boxq::RecvResult::Got) {
       print(r);
+      // The record has left the queue, so a line that did not get out is a loss.
+      if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "queue_probe: queue %d: a record was taken but could not be printed\n", queue);
+        return 1;
+      }
       return 0;
     }
-    if (got == boxq::RecvResult::Error) return 1;
+    if (got == boxq::RecvResult::Error) {
+      std::fprintf(stderr, "queue_probe: queue %d: receive failed: %s\n", queue, std::strerror(errno));
+      return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Messages of another length are dropped, so the length helps to spot a kind that does not
+  // belong to the queue.
+  std::fprintf(stderr, "queue_probe: queue %d: no message of %zu bytes came within %d seconds\n", queue,
+               boxq::text_len<R>(), wait_seconds);
   return 1;
 }
 
 int send_all() {
   // The senders work on these global handles, so they must be opened before the first Call_ below.
-  qid_ir_send = boxq::open(40).qid;
-  qid_adv_send = boxq::open(41).qid;
-  qid_rmfp_send = boxq::open(50).qid;
-  qid_key_send = boxq::open(51).qid;
-  qid_cms_send = boxq::open(100).qid;
+  // All five are tried before giving up, so one run names every queue that fails.
+  qid_ir_send = open_queue(40);
+  qid_adv_send = open_queue(41);
+  qid_rmfp_send = open_queue(50);
+  qid_key_send = open_queue(51);
+  qid_cms_send = open_queue(100);
+  if (qid_ir_send < 0 || qid_adv_send < 0 || qid_rmfp_send < 0 || qid_key_send < 0 || qid_cms_send < 0) {
+    std::fprintf(stderr, "queue_probe: nothing was sent\n");
+    return 1;
+  }
 
   Call_Adv(CMD_SCHEDULE_TRY);
   Call_Adv_MsgBox(1, lan_msg(3, LAN_MSG_CANNOT_ACCESS).text16);
@@ -138,8 +184,25 @@
   k.msgtype = 1;
   k.KeyVal = 0x26;
   k.cmdtype = KEY_EVENT_KIND;
-  if (boxq::send(qid_ir_send, k) != 0) return 1;
+  if (boxq::send(qid_ir_send, k) != 0) {
+    std::fprintf(stderr, "queue_probe: queue 40: the key record was not sent: %s\n", std::strerror(errno));
+    return 1;
+  }
   return 0;
+}
+
+// The queue number in an argument, or 0 when it holds none. ftok uses only the low 8 bits, so a
+// larger number would quietly mean another queue: 297 would be queue 41.
+int queue_number(const char* text) {
+  auto n = boxtext::whole_number(text);
+  return n && *n >= 1 && *n <= 255 ? static_cast<int>(*n) : 0;
+}
+
+// Says what is wrong with the arguments and how to call the probe; gives the exit status for it.
+int usage(const std::string& wrong) {
+  std::fprintf(stderr, "queue_probe: %s\n", wrong.c_str());
+  std::fprintf(stderr, "usage: queue_probe send-all | recv <content|state|playback|rmfp> <queue>\n");
+  return 2;
 }
 
 }  // namespace
@@ -149,15 +212,18 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc >= 2 && std::strcmp(argv[1], "send-all") == 0) return send_all();
   // The kind chooses the record type and the number chooses the queue; the two are not checked
-  // against each other. An unknown kind falls through to the usage line and status 2.
+  // against each other. A bad number or an unknown kind ends in the usage line and status 2.
   if (argc >= 4 && std::strcmp(argv[1], "recv") == 0) {
     std::string kind = argv[2];
-    int q = std::atoi(argv[3]);
+    int q = queue_number(argv[3]);
+    if (q == 0) return usage("\"" + std::string(argv[3]) + "\" is not a queue number from 1 to 255");
     if (kind == "content") return recv_one<MsgContentBuf>(q);
     if (kind == "state") return recv_one<mymsgbuf>(q);
     if (kind == "playback") return recv_one<MsgPlayback>(q);
     if (kind == "rmfp") return recv_one<MsgRmfpBuf>(q);
-  }
-  std::fprintf(stderr, "usage: queue_probe send-all | recv <kind> <queue>\n");
-  return 2;
-}
+    return usage("unknown kind \"" + kind + "\"");
+  }
+  if (argc < 2) return usage("no mode given");
+  if (std::strcmp(argv[1], "recv") == 0) return usage("recv needs a kind and a queue number");
+  return usage("unknown mode \"" + std::string(argv[1]) + "\"");
+}
